The transmission service tests let through faults that they are meant to catch. A second "data error" report written below row 20 goes unnoticed, and so does a report in a "yes" run that is blanked again. The buffer test promises a clear before each receive, yet it performs one receive and looks at only a few bytes, and its comment contradicts its own check. Make these tests fail in such cases. Also cover a message with every letter wrong, and a run that collects nothing after a complete alphabet was served. Weaken no existing check.

The parameterised test reads row 20 and then, when raw20 is not empty, searches console.bytes() for raw20. Both checks confirm that the right report is present. Neither one says that it is the only report, although one of the cases is called OnlyTheFirstDifferenceIsShown. That name makes a promise about absence, and a search that stops at the first hit cannot keep it.

The gap comes from the newline at the end of each report. On the console model a line feed moves the cursor to column 1 of the next row, so a report that directly follows another one lands on row 21. Row 20 then still shows the first report, and bytes.find still succeeds. A service that forgot to stop at the first difference could therefore pass, provided it addressed row 20 only once.

Take the message "abcdefgHIjklmnopqrstuvwxyz". Suppose a faulty service writes "data error at 7 h - H\n" and then "data error at 8 i - I\n". Under the present lines row 20 reads "data error at 7 h - H", raw20 is found, and both checks pass. If I count "data error at " instead, the output holds 2 occurrences and raw20 holds 1, so the case fails. A service that stops at index 7 gives 1 against 1 and passes.

The "yes" cases have a related hole. Their raw20 is empty, so the byte check is skipped, and only the final state of row 20 speaks for them. A report that is written and then blanked again leaves that row empty. Counting closes this hole as well, because an empty raw20 contains neither report text and the expected count is then 0.

I want the expected count to come from the table row itself and not from a new column. Counting the same report text in raw20 gives 1 or 0 without further data, and it cannot drift away from the text beside it. Doing this for both "data error at " and "get message timed out" also shows that a timed-out run does not go on to report a difference, and that a run with a difference does not also claim a timeout.

Comparing the whole screen with master_board(c.row20) would be another way to catch a stray report on row 21. It would still miss a report that is written and blanked again, and it would bring the board's labels into a test about the service's messages. The bytes are the more direct evidence, and the test already clears them before the run that it measures. The present search for raw20 has to stay, since a count of the opening words says nothing about the index, the letters or a trailing NUL.

The counting helper needs one precondition: its text must not be empty. Searching for an empty string succeeds at every position, and advancing by a size of 0 would never end. Both report texts are fixed and non-empty, and an empty raw20 is only ever the string being searched, so the precondition holds. I state it in the helper's comment for whoever uses it next.

Two more table rows make the stricter check worth having. A message in capitals differs at all 26 positions, so a service that carries on after a difference has the most chances to show it; the right result is the single report "data error at 0 a - A". The other row serves a complete alphabet first and then sends nothing. The existing NothingCollected row has no earlier message, so it cannot reveal a service that takes leftovers for a new message. The expected text, answer and 6000 delay steps are those of NothingCollected, because the wait should not depend on what was served earlier.

The buffer test has the same kind of problem. It is named for a clear before each receive, but it calls serve_transmission_test() once. It then looks at the first four bytes and at byte 255 of rx_buffer[1], so stale 'q' bytes at indices 4 to 254 would go unnoticed. Its leading comment even says that bytes past the 26 compared keep what they held, while the check on byte 255 expects 0x00. The check is the credible half of that contradiction, so the comment has to change.

I will run two receives, "abc" and then "ab", and fill the buffer with 'q' before each of them. Refilling matters: without it, bytes 3 to 255 would already be zero from the first pass, and the second pass would show little. After each service the whole buffer must equal the message followed by zeros. For "ab" that means two letters and 254 zero bytes. This contains both of the present byte checks, so nothing is lost. Clearing card.opened before each pass lets the expectation remain a single open of socket 1 per receive.

The present test guards only the first byte after the buffer. A clear that starts too early would damage the last byte of rx_buffer[0], so I put a mark there too. Both marks are set once and read after the two receives, so damage from either pass shows up. On a mismatch I compare hex text, because zero bytes are hard to read in a plain string, and a trace names the message in question.

All of this rests on the service as the existing checks describe it, and no program code has to change. The assumption I would still confirm by running the suite is that a second service works after a failed one. The existing cases with an earlier message begin with a successful service, whereas "abc" ends in a data error. Since each service probably opens the socket afresh, I expect the second receive to behave like the first. The file's opening comment should also mention the single report and the missing message, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The transmission service: collect on socket 1, compare with the alphabet,
-// answer on the link; the data error text; short messages after start-up
-// and after an earlier complete alphabet.
+// answer on the link; the data error text, written once in a run; short
+// messages after start-up; short and missing messages after an earlier
+// complete alphabet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,15 @@
 using namespace sim;
 
 namespace {
+
+// How many times text, which must not be empty, stands in bytes. A plain search cannot tell a
+// report written once from one that is followed by another.
+std::size_t times_written(const std::string& bytes, const std::string& text) {
+    std::size_t times = 0;
+    for (std::size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + text.size()))
+        ++times;
+    return times;
+}
 
 // One message and the traces it leaves: the text on the screen, the bytes behind it, the answer
 // and the wait before that answer. Screen and bytes are kept apart because a NUL or a high byte
@@ -48,6 +58,8 @@
      "data error at 25 z - Z\n", "load of old useless rubbish", 4000},
     {"OnlyTheFirstDifferenceIsShown", nullptr, MSG("abcdefgHIjklmnopqrstuvwxyz"), "data error at 7 h - H",
      "data error at 7 h - H\n", "load of old useless rubbish", 4000},
+    {"EveryLetterWrong", nullptr, MSG("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "data error at 0 a - A",
+     "data error at 0 a - A\n", "load of old useless rubbish", 4000},
     {"PercentSignIsShownAsItself", nullptr, MSG("abc%efghijklmnopqrstuvwxyz"), "data error at 3 d - %",
      "data error at 3 d - %\n", "load of old useless rubbish", 4000},
     {"HighByteWrittenRaw", nullptr, MSG("abcde\xE9ghijklmnopqrstuvwxyz"), "data error at 5 f - ?",
@@ -60,6 +72,9 @@
      std::string("data error at 0 a - ") + '\0' + "\n", "load of old useless rubbish", 4000},
     {"NothingCollected", nullptr, nullptr, 0, "get message timed out", "get message timed out\n", "load of rubbish",
      6000},
+    // What the run before left behind must not be taken for a new message.
+    {"NothingCollectedAfterAFullAlphabet", "abcdefghijklmnopqrstuvwxyz", nullptr, 0, "get message timed out",
+     "get message timed out\n", "load of rubbish", 6000},
 };
 
 #undef MSG
@@ -95,10 +110,16 @@
     EXPECT_EQ(peer.texts_sent, std::vector<std::string>{c.answer}) << "answer on the link";
     EXPECT_EQ(delays_at_answer, c.delay) << "delay steps before the answer";
     EXPECT_EQ(screen().row_trimmed(20), c.row20) << "row 20";
-    // The "yes" cases have nothing to look for here, as an empty text would be found in any
-    // output.
+    const std::string& bytes = console.bytes();
+    // Counted in the bytes, because row 20 alone cannot show it: each report ends in a newline, so
+    // a second one could stand on the row below, and one that is blanked again leaves no trace on
+    // the screen. raw20 holds the one report that is due, or none in the "yes" cases.
+    for (const char* report : {"data error at ", "get message timed out"})
+        EXPECT_EQ(times_written(bytes, report), times_written(c.raw20, report))
+            << "times \"" << report << "\" was written; bytes written: " << hex_bytes(bytes);
+    // The count looks only at how a report begins; this looks at all of it. The "yes" cases are
+    // left out, as an empty text would be found in any output.
     if (!c.raw20.empty()) {
-        const std::string& bytes = console.bytes();
         EXPECT_NE(bytes.find(c.raw20), std::string::npos)
             << "bytes written: " << hex_bytes(bytes) << "\nexpected among them: " << hex_bytes(c.raw20);
     }
@@ -121,24 +142,31 @@
     EXPECT_FALSE(screen().reverse_at(14, 30));
 }
 
-// Bytes beyond the message keep what they held only past the 26 compared:
-// the service clears socket 1's buffer before each receive.
+// Nothing beyond a message survives from before it: the service clears the
+// whole of socket 1's buffer, and no other, before each receive.
 TEST_F(MasterWorld, Socket1IsOpenedAndItsBufferClearedBeforeEachReceive) {
     start_up();
-    // Stale non-zero bytes make the clearing visible; a buffer that was already zero would prove
-    // nothing.
-    std::memset(rx_buffer[1], 'q', sizeof rx_buffer[1]);
-    // A mark in the first byte after socket 1's buffer, which a clear that ran too far would wipe
-    // out.
+    // Marks in the bytes on either side of socket 1's buffer, which a clear that began too early
+    // or ran too far would wipe out.
+    rx_buffer[0][MASTER_RX_BYTES - 1] = 'j';
     rx_buffer[2][0] = 'k';
-    slave_sends("abc");
-    serve_transmission_test();
-    EXPECT_EQ(card.opened, std::vector<int>{1});
-    // Four bytes are compared for a message of three, so the NUL after "abc" must come from the
-    // clearing.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rx_buffer[1]), 4), std::string("abc") + '\0');
-    // Byte 255 lies far beyond the message, so the clear must reach well past the 26 letters.
-    EXPECT_EQ(rx_buffer[1][255], 0x00);
+    // Two receives, as a service that cleared the buffer only the first time would pass with one.
+    for (const std::string& message : {std::string("abc"), std::string("ab")}) {
+        SCOPED_TRACE("message " + message);
+        // Stale non-zero bytes make the clearing visible; a buffer that was already zero would
+        // prove nothing.
+        std::memset(rx_buffer[1], 'q', sizeof rx_buffer[1]);
+        card.opened.clear();
+        slave_sends(message);
+        serve_transmission_test();
+        EXPECT_EQ(card.opened, std::vector<int>{1});
+        // The whole buffer is compared: every zero after the message must come from the clearing.
+        std::string expected = message;
+        expected.resize(sizeof rx_buffer[1], '\0');
+        const std::string held(reinterpret_cast<const char*>(rx_buffer[1]), sizeof rx_buffer[1]);
+        EXPECT_EQ(hex_bytes(held), hex_bytes(expected)) << "socket 1's buffer";
+    }
+    EXPECT_EQ(rx_buffer[0][MASTER_RX_BYTES - 1], 'j') << "the buffer before is left alone";
     EXPECT_EQ(rx_buffer[2][0], 'k') << "the next buffer is left alone";
 }
 
